The desktop window tests fill each picture with one solid colour and read back single pixels. A picture that is mirrored, shifted or drawn at a stale size can therefore still look right to them. Please have the tests check where a picture lands: over the whole screen, after the frame shrinks, moves and grows, after the window is hidden and shown again, and with see-through parts under a compositing manager. Also check that the picture of what is behind follows a smaller frame, and that none is handed in when the compositing manager does the blending.

The fixture's makeShown installs a draw handler that calls target.fill(colour) and draws nothing else. Such a picture looks the same when it is mirrored, turned upside down or shifted by a few pixels. A test that uses it can tell that the window is on the screen, but it cannot tell that the picture is placed correctly inside the window. For a window whose whole purpose is to show a picture, that is a real gap.

Take the fill with QColor(10, 200, 30). If the window put its picture on the screen mirrored left to right, the pixel at (640, 400) would still read (10, 200, 30), because every pixel of the picture has that colour. The same holds for an offset of ten pixels, as long as the pixel being read stays inside the picture. No choice of a single probe point repairs this, because the information is missing from the picture itself.

So the picture has to carry its own orientation. I fill the target with one colour and put a 40 pixel square into each corner, each square with a different colour. For a 1280 by 800 target the top left square starts at (0, 0) and the bottom right one at (1240, 760). Four different colours make any flip visible, and squares that touch the edges make clipping visible.

With that picture, the mirrored case fails clearly. The check expects (250, 200, 0) at (0, 0), but a mirrored picture puts (0, 200, 200) there. A shift by a single pixel fails too, because I probe both sides of the squares' inner edges. In the top left corner, (39, 39) must have the square's colour and (40, 40) must have the colour between the squares.

I considered drawing with QPainter, which would be shorter inside the loop. However, I do not know how the target is backed, and a painter is one more thing that could interfere with it. The tests already call fill on the target, and setPixelColor is the same kind of direct write. The four squares come to 6400 pixels, so the slower per-pixel call costs little.

For reading back I use grabScreen with the frame as its area rather than one screenPixel call per point. All twelve points then come from one image, so a redraw between two reads cannot mix two states. It also means that the expected positions are relative to the frame, and the same list of points works wherever the window is. If the screen cannot be read, the null image gives invalid colours, which match none of the expected ones.

The window and the server work asynchronously, so the check has to poll with waitUntil. I put the polling inside the helper and return an AssertionResult that lists the points that were still wrong at the end. A bare false after a timeout would not say whether one corner or the whole picture is off. With the list, a failure at all the right-hand points suggests a wrong width.

Changes of frame deserve their own test, because a stale buffer is the likeliest fault there. Suppose the frame becomes QRect(100, 50, 400, 300) but the picture is still drawn for 1280 by 800 and cut off. The top left square would look right, yet the point (360, 0) inside the frame would show grey instead of (0, 200, 200). A solid colour hides this completely, whereas the corner squares expose it.

I go through three frames: a smaller one, one of the same size elsewhere, and the whole screen again. Growing matters separately from shrinking, because the area gained has no earlier contents to rely on. For that last step I pass false for display and then call requestUpdate, since the interface promises a draw at once only with display. The size of the target is recorded as well, so a scaled picture cannot pass for one drawn at the right size.

Hiding and showing again is the next case. The interface describes orderBack as showing the window again, so after orderOut the picture should return in the same frame. I first wait until the middle of the frame no longer shows grey. Without that wait, the corner check could succeed on the pixels from before orderOut and prove nothing.

The test without a compositing manager already receives the picture of what is behind, and its handler now records the target size next to it. DrawHandler promises that the two have the same size, so I shrink the frame to 400 by 300 and compare them. I also read the pixel at (200, 150), which should still be the (160, 0, 0) of the second root picture. This belongs in that test, because the root pictures are already set up there.

Under a compositing manager the contract is different: the handler gets a null image when the window system blends the window itself. The new composited test uses a fully transparent colour between the opaque squares and expects the blue desktop to show there. It remembers whether any draw got a picture that was not null, so one wrong draw among several is enough to fail. The smaller frame is checked as well, since blending and resizing meet there.

The comparison allows a difference of 2 per channel, to leave room for rounding when the compositing manager blends. This does not weaken the check, because the square colours and the colours between them differ by far more than that in at least one channel. I prefer one tolerance for both situations to a further parameter. Grey at 60 per channel is also well away from an invalid or black pixel.

The new tests need a draw handler of their own, while makeShown only takes a colour and an optional draw counter. I therefore move making the window, installing the handler and calling orderBack into makeDrawing, and let makeShown pass its filling handler to it. Callers of makeShown still get the same window, fill and draw counter. Anything a handler captures by reference has to be declared before the window, as the existing comment already asks for the counter, and the new tests keep to that order.

@@ -5,6 +5,8 @@
  * polls with waitUntil, because the server and the window's own event handling run asynchronously.
  * Raw windows made by the helpers go into others so that TearDown destroys them. The composited
  * fixtures add a blue root picture and an xcompmgr process that is stopped when the fixture goes.
+ * Where a picture lands is checked with drawCorners and cornersShow, since a solid colour looks the
+ * same when it is mirrored, shifted or drawn at a wrong size.
  */
 #include "platform/x11/X11DesktopWindow.h"
 #include "tests/platform/x11/window/XcbTestSupport.h"
@@ -19,6 +21,66 @@
 
 using namespace x11;
 
+// The colour between the corner squares where a picture is to be opaque throughout.
+const QColor grey(60, 60, 60);
+// The side of each corner square, in pixels.
+constexpr int cornerSide = 40;
+
+struct Corner {
+    QRect square;
+    QColor colour;
+};
+
+// The squares in the corners of a picture of the given size, each with a colour of its own.
+std::vector<Corner> cornersOf(const QSize& size)
+{
+    const QSize side(cornerSide, cornerSide);
+    const int right = size.width() - cornerSide;
+    const int bottom = size.height() - cornerSide;
+    return {{QRect(QPoint(0, 0), side), QColor(250, 200, 0)},
+            {QRect(QPoint(right, 0), side), QColor(0, 200, 200)},
+            {QRect(QPoint(0, bottom), side), QColor(200, 0, 200)},
+            {QRect(QPoint(right, bottom), side), QColor(240, 240, 240)}};
+}
+
+void drawCorners(QImage& target, QColor between)
+{
+    target.fill(between);
+    for (const Corner& corner : cornersOf(target.size()))
+        for (int y = corner.square.top(); y <= corner.square.bottom(); ++y)
+            for (int x = corner.square.left(); x <= corner.square.right(); ++x)
+                target.setPixelColor(x, y, corner.colour);
+}
+
+// Waits until the screen shows the corner squares in the corners of frame, with the colour between
+// right next to them; on failure names the points, relative to frame, that are still wrong.
+::testing::AssertionResult cornersShow(const QRect& frame, QColor between)
+{
+    const QRect inner =
+        QRect(QPoint(0, 0), frame.size()).adjusted(cornerSide, cornerSide, -cornerSide, -cornerSide);
+    std::vector<std::pair<QPoint, QColor>> expected{{inner.topLeft(), between},
+                                                    {inner.topRight(), between},
+                                                    {inner.bottomLeft(), between},
+                                                    {inner.bottomRight(), between}};
+    for (const Corner& corner : cornersOf(frame.size())) {
+        expected.push_back({corner.square.topLeft(), corner.colour});
+        expected.push_back({corner.square.bottomRight(), corner.colour});
+    }
+    QString wrong;
+    const bool shown = test::waitUntil([&] {
+        // One read for all the points, so that they belong to the same moment.
+        const QImage screen = test::grabScreen(frame);
+        wrong.clear();
+        for (const auto& [at, colour] : expected)
+            if (!test::isCloseTo(screen.pixelColor(at), colour, 2))
+                wrong += QStringLiteral(" (%1,%2)").arg(at.x()).arg(at.y());
+        return wrong.isEmpty();
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong colour at" << wrong.toStdString();
+}
+
 class DesktopWindowTest : public ::testing::Test {
 protected:
     // Destroys only the helper windows listed in others; each DesktopWindow is owned by its test's
@@ -35,14 +97,21 @@
     // window.
     std::unique_ptr<DesktopWindow> makeShown(QColor colour, int* draws = nullptr)
     {
-        auto window = factory.makeWindow(ScreenInfo{1, QRect(0, 0, 1280, 800), 1.0, {}, {}});
         // The colour and the pointer are captured by value, so *draws must outlive the window;
         // tests declare their counter before the window so it is destroyed after it.
-        window->setDrawHandler([colour, draws](QImage& target, const QImage&) {
+        return makeDrawing([colour, draws](QImage& target, const QImage&) {
             target.fill(colour);
             if (draws)
                 ++*draws;
         });
+    }
+
+    // The same window with a draw handler of the test's own; what the handler captures by
+    // reference must be declared before the window too.
+    std::unique_ptr<DesktopWindow> makeDrawing(DesktopWindow::DrawHandler handler)
+    {
+        auto window = factory.makeWindow(ScreenInfo{1, QRect(0, 0, 1280, 800), 1.0, {}, {}});
+        window->setDrawHandler(std::move(handler));
         window->orderBack();
         return window;
     }
@@ -102,6 +171,44 @@
     EXPECT_EQ(draws, before + 1);
 }
 
+TEST_F(DesktopWindowTest, ThePictureFillsTheFrameCornerToCornerAfterEachChangeOfFrame)
+{
+    QSize drawn;
+    auto window = makeDrawing([&](QImage& target, const QImage&) {
+        drawn = target.size();
+        drawCorners(target, grey);
+    });
+    const QRect whole(0, 0, 1280, 800);
+    ASSERT_TRUE(cornersShow(whole, grey));
+    EXPECT_EQ(drawn, whole.size());
+
+    // Smaller, then the same size elsewhere.
+    for (const QRect& frame : {QRect(100, 50, 400, 300), QRect(700, 400, 400, 300)}) {
+        window->setFrame(frame, true);
+        EXPECT_TRUE(cornersShow(frame, grey));
+        EXPECT_EQ(drawn, frame.size());
+    }
+
+    // Growing again, this time drawn because an update is requested.
+    window->setFrame(whole, false);
+    window->requestUpdate();
+    EXPECT_TRUE(cornersShow(whole, grey));
+    EXPECT_EQ(drawn, whole.size());
+}
+
+TEST_F(DesktopWindowTest, OrderedBackAfterOrderingOutItShowsItsPictureInTheSameFrame)
+{
+    auto window = makeDrawing([](QImage& target, const QImage&) { drawCorners(target, grey); });
+    const QRect frame(100, 50, 400, 300);
+    window->setFrame(frame, true);
+    ASSERT_TRUE(cornersShow(frame, grey));
+    window->orderOut();
+    // Gone first, so that the check below can't be met by the pixels from before.
+    ASSERT_TRUE(test::waitUntil([&] { return test::screenPixel(frame.center()) != grey; }));
+    window->orderBack();
+    EXPECT_TRUE(cornersShow(frame, grey));
+}
+
 TEST_F(DesktopWindowTest, MovingTheFrameRedrawsAtTheNewPlaceAndOrderingOutHidesIt)
 {
     auto window = makeShown(QColor(200, 0, 0));
@@ -134,12 +241,12 @@
     // made, so the first picture handed in is already this one.
     const xcb_pixmap_t pixmap = test::setRootPicture(QColor(0, 0, 160));
     QImage behind;
-    auto window = factory.makeWindow(ScreenInfo{1, QRect(0, 0, 1280, 800), 1.0, {}, {}});
-    window->setDrawHandler([&](QImage& target, const QImage& picture) {
+    QSize drawn;
+    auto window = makeDrawing([&](QImage& target, const QImage& picture) {
         behind = picture;
+        drawn = target.size();
         target.fill(Qt::black);
     });
-    window->orderBack();
     ASSERT_TRUE(test::waitUntil([&] { return !behind.isNull(); }));
     // The picture covers the whole screen frame given in ScreenInfo.
     EXPECT_EQ(behind.size(), QSize(1280, 800));
@@ -147,6 +254,11 @@
     // A new desktop picture is picked up and drawn with.
     const xcb_pixmap_t next = test::setRootPicture(QColor(160, 0, 0));
     ASSERT_TRUE(test::waitUntil([&] { return behind.pixelColor(640, 400) == QColor(160, 0, 0); }));
+    // With a smaller frame the picture handed in shrinks along with the one to draw.
+    window->setFrame(QRect(100, 50, 400, 300), true);
+    ASSERT_TRUE(test::waitUntil([&] { return drawn == QSize(400, 300); }));
+    EXPECT_EQ(behind.size(), drawn);
+    EXPECT_EQ(behind.pixelColor(200, 150), QColor(160, 0, 0));
     // next is still the root picture, so clearRootPicture removes the property and frees it;
     // pixmap was already replaced there and only needs freeing.
     test::clearRootPicture(next);
@@ -343,6 +455,22 @@
     EXPECT_EQ(test::visualDepth(found[0]), 24);
 }
 
+TEST_F(CompositedDesktopWindowTest, UnderACompositingManagerClearPartsShowTheDesktopAndNoPictureIsHandedIn)
+{
+    ASSERT_TRUE(manager.start());
+    // Set by any draw that is given a picture of what is behind.
+    bool handedIn = false;
+    auto window = makeDrawing([&](QImage& target, const QImage& picture) {
+        handedIn = handedIn || !picture.isNull();
+        drawCorners(target, Qt::transparent);
+    });
+    EXPECT_TRUE(cornersShow(QRect(0, 0, 1280, 800), blue));
+    const QRect smaller(100, 50, 400, 300);
+    window->setFrame(smaller, true);
+    EXPECT_TRUE(cornersShow(smaller, blue));
+    EXPECT_FALSE(handedIn);
+}
+
 TEST_F(CompositedDesktopWindowTest, UnderACompositingManagerOnlyAnOpaqueDesktopOfAnotherProgramHidesIt)
 {
     ASSERT_TRUE(manager.start());
